The ownership tests say almost nothing about a start that is given up before it completes. The one drop they make today happens when nothing is reserved, so a drop that does nothing, or one that clears anybody's reservation, would pass unnoticed. Please cover this path. The tests should show that a reservation is given up for its own holder and not for another meeting's detector or the user, that a late repeat spares the next holder, and that afterwards new requests and a stop behave as if nothing were reserved. A leftover reservation would block later recordings.

The only call to `dropReservation()` in the tests today comes at the end of the completion test. At that point detector A already owns the recording and, as the comment there says, nothing is reserved. The check after it confirms that the owner is still detector A. That is a useful safety check, but it never exercises the real job of the function, which is to give back a start that was reserved and then did not happen.

Two wrong implementations make the gap concrete. If `dropReservation()` had an empty body, the existing check would still see detector A as the owner and pass. If it cleared the reservation without comparing the owner, the same check would pass again, because there is no reservation to lose. The contract in the header excludes both: the function drops the reservation when it is the given owner's. Since `reserve()` refuses while anyone reserves, the first mistake would leave a failed start blocking later ones, and the second would let one requester cancel another's start.

The tables build their states through small helpers, and `reserved()` already produces a granted request that has not completed. I add a sibling, `dropped()`, which takes that state and gives it up for the same owner. A fresh `MeetingRecordingOwnership()` in the tables would not do, because it has never held a reservation and so proves nothing about clearing one. With the helper, a given-up start becomes one more starting state, and the existing loops check it without any change.

In the reservation table I want three rows on top of the refusals already there. After a dropped user start, a request from detector A with no outstanding activity is granted, and the current owner is then detector A. The row in the other direction, a dropped detector start followed by a user request, is granted too and answers manual. The third row passes true for outstanding activity after a dropped detector start: an agent request is refused and the current owner is manual, because unowned activity counts as the user's. That last row matters because a start can be given up while the recording service is still winding down, and the dropped detector must not be named any more.

The matching rule deserves a test of its own, in the same shape as the one for completion. It starts with detector A's reservation and drops it for detector B, then for manual; both times the reservation must still equal detector A. Meeting B is the important input, since comparing only the kind of owner would wrongly accept it. With the clear-everything mistake, the reservation would be empty after the first call and the comparison would fail at once. The matching drop then leaves no reservation and no owner, and `current(false)` answers none.

A second short test covers a drop that arrives late. The user's start is reserved and dropped, the agent reserves the next one, and then the user's drop comes again. The reservation must still be the agent's, and completing it must make the agent the owner. Cleanup that runs twice on a failure path is a plausible way to get this sequence, although I infer that from the design and not from a particular caller.

`finish()` falls back to the reservation when there is no owner, so a reservation left behind would also show up there. A dropped user start with no explicit context must therefore report none, where the `"reservation"` row reports manual for the same owner without the drop. I add a companion row that passes meeting B after a drop and expects the detector of B, because an explicit stop is named first whatever came before. The loop's checks on the remaining state apply to both rows as well.

All of these expectations rest on the documented contract and on results the tables already pin for comparable states, so no production code has to change. I leave out a completion that arrives after its own reservation was dropped, because the contract only describes `complete()` in terms of an existing reservation. The direct comparison of `reservation()` with an owner is ordinary `std::optional` comparison and needs no new include.

@@ -26,6 +26,15 @@
 {
     MeetingRecordingOwnership ownership;
     EXPECT_TRUE(ownership.reserve(owner, false));
+    return ownership;
+}
+
+// A granted request that was given up before it completed. Nothing is owned or reserved, as in a
+// new value, but this one has held a reservation, so the tables can show that none is left behind.
+MeetingRecordingOwnership dropped(const MeetingRecordingOwner &owner)
+{
+    auto ownership = reserved(owner);
+    ownership.dropReservation(owner);
     return ownership;
 }
 } // namespace
@@ -65,6 +74,9 @@
         {"user reserved: agent refused", reserved(manual), false, mcp, false, manual},
         {"user reserved: second user start refused", reserved(manual), false, manual, false, manual},
         {"detector reserved: user refused", reserved(detectorA), true, manual, false, detectorA},
+        {"user start dropped: detector granted", dropped(manual), false, detectorA, true, detectorA},
+        {"detector start dropped: user granted", dropped(detectorA), false, manual, true, manual},
+        {"detector start dropped, activity left: agent refused", dropped(detectorA), true, mcp, false, manual},
     };
     // Each row is copied because reserve() changes the ownership and the table is const.
     for (auto c : cases) {
@@ -93,6 +105,35 @@
     EXPECT_EQ(ownership.owner(), MeetingRecordingOwner::detector(kMeetingA));
 }
 
+TEST(MeetingRecordingOwnerTest, DropOnlyForTheReservedOwner)
+{
+    const auto detectorA = MeetingRecordingOwner::detector(kMeetingA);
+    auto ownership = reserved(detectorA);
+    // As with completion, the detector of another meeting is another owner. Neither it nor the
+    // user may give up a start that belongs to meeting A.
+    ownership.dropReservation(MeetingRecordingOwner::detector(kMeetingB));
+    EXPECT_EQ(ownership.reservation(), detectorA);
+    ownership.dropReservation(MeetingRecordingOwner::manual());
+    EXPECT_EQ(ownership.reservation(), detectorA);
+
+    // The matching drop clears the reservation without making anyone the owner.
+    ownership.dropReservation(detectorA);
+    EXPECT_FALSE(ownership.reservation().has_value());
+    EXPECT_TRUE(ownership.owner().isNone());
+    EXPECT_TRUE(ownership.current(false).isNone());
+}
+
+TEST(MeetingRecordingOwnerTest, LateDropSparesTheNextReservation)
+{
+    auto ownership = dropped(MeetingRecordingOwner::manual());
+    EXPECT_TRUE(ownership.reserve(MeetingRecordingOwner::mcp(), false));
+    // The user's start is given up a second time, when the agent already holds the reservation.
+    ownership.dropReservation(MeetingRecordingOwner::manual());
+    EXPECT_EQ(ownership.reservation(), MeetingRecordingOwner::mcp());
+    ownership.complete(MeetingRecordingOwner::mcp());
+    EXPECT_EQ(ownership.owner(), MeetingRecordingOwner::mcp());
+}
+
 TEST(MeetingRecordingOwnerTest, FinishingNamesTheStoppedOwnerAndFreesEverything)
 {
     struct Case
@@ -109,6 +150,8 @@
         {"reservation", reserved(MeetingRecordingOwner::manual()), std::nullopt, MeetingRecordingOwner::manual()},
         {"explicit detector stop wins", owned(MeetingRecordingOwner::manual()), kMeetingB, MeetingRecordingOwner::detector(kMeetingB)},
         {"nothing", MeetingRecordingOwnership(), std::nullopt, MeetingRecordingOwner::none()},
+        {"dropped reservation", dropped(MeetingRecordingOwner::manual()), std::nullopt, MeetingRecordingOwner::none()},
+        {"explicit detector stop after a drop", dropped(MeetingRecordingOwner::manual()), kMeetingB, MeetingRecordingOwner::detector(kMeetingB)},
     };
     for (auto c : cases) {
         EXPECT_EQ(c.state.finish(c.explicitContext), c.stopped) << c.name;
